An export keeps the row buffer of `ExportRowFormatter` as large as its longest row ever made it. One contact with a very long note leaves a buffer sized at twice the worst case, and it stays that way for the formatter's remaining rows, in each thread's formatter that meets such a contact. Large room should serve only the row that needs it and then be given back, without doubling on top. Where the exporter offers a column layout, the buffer should also grow at most once per row. The exported bytes and the result of `appendRow` must stay the same.

`appendRow` builds each row in `m_row` and copies it whole to the caller's `bytes`. Before each field, the `append` lambda compares the free room with `ExportTextEncoder::maxRowFieldBytes(value.size())`, which is nine bytes per UTF-16 unit plus three. If the room is short, it resizes `m_row` to `2 * (end + room)`. Nothing ever makes the buffer smaller, and the comment on the line end even relies on that. The bound has to be generous because `writeRowField` composes, encodes and doubles quotes in one pass, so I leave the bound alone and look only at what is done with it.

The doubling makes sense for ordinary rows, because it keeps resizes rare while the buffer finds its working size. For one outsized row it is wasteful. The worst-case bound already exceeds what plain text takes about ninefold, and the factor of two comes on top. The result then stays allocated for as long as the formatter lives. An export on several threads gives each thread its own formatter, so several such buffers can be held at once.

Take a layout with three columns holding "Anna", "Berg" and a plain ASCII note of 100000 units. Today the line end takes 2 bytes and each name 7, so `end` is 16 when the note comes. The note asks for 900003 bytes, and the buffer is resized to 2 * 900019 = 1800038 bytes. The note itself then writes 100003 bytes. Every later row of that formatter, however short, is built in a buffer of at least 1800038 bytes.

I want a limit on the room that survives a row. `MaxKeptRoom` is 256 KiB, that is 262144 bytes, and `grownRoom` decides the new size from the bytes needed. Below the limit it still doubles, but never past the limit. From the limit on it returns exactly what is needed. After `bytes.append(row, end)`, a buffer larger than the limit is replaced by a fresh one of `InitialRoom`, 1024 bytes. The replacement has to come after the append, because `row` points into the old buffer. It is an assignment rather than a shrinking `resize`, since a `QByteArray` that is resized downwards keeps its capacity and would give nothing back.

The second part concerns the path with a column layout. After `gather`, every value of the row is at hand, yet the present loop still discovers the needed room one field at a time and may resize several times within a row. I sum `maxRowFieldBytes` over the columns first, make room once, and then write the fields without further checks. This is safe because no field writes more than its own bound, so all of them together stay within the sum. The extra pass only reads the sizes of views that are already gathered, and it replaces a comparison per field.

With the same three columns, the sum is 39 + 39 + 900003 = 900081, and with the 2 bytes of the line end the row needs 900083. That is above the limit, so the buffer gets a size of exactly 900083 bytes, and it is back at 1024 once the row is appended. If the note has only 200 units, the row needs 1883 bytes and the buffer grows to 3766, close to the 3638 that it reaches today. That buffer is kept for the following rows, as before. `QByteArray` may allocate somewhat more than its size, so these figures describe the size and not the allocation.

I considered collecting the values first in the other path too, so that both could share one sizing step. There each value comes from `GetValueForName` as a `QString` of its own, and a list of them would cost an allocation per row only to save a few comparisons. So that path keeps asking for room field by field, through the same `makeRoom` lambda and therefore under the same limit. Exact growth does not lead to a chain of resizes there in practice: a long value rarely fills its ninefold bound, so what is left over usually holds the fields after it.

The cost falls on an export in which row after row needs more than the limit. Such an export allocates a buffer for each of those rows, where today it would reuse one. I accept that, because formatting a row that long probably outweighs one allocation. A limit much lower than 256 KiB would bring ordinary long notes into this case, while a much higher one would hold on to memory for little gain.

Since the buffer can now shrink, the comment that justifies the unchecked line end becomes false. The real condition is that the buffer never falls below `InitialRoom`, and that `InitialRoom` holds `TextExportFormat::LineEnd`. Both constants are known at compile time, so a `static_assert` states the second half better than a comment. Another assertion keeps `InitialRoom` within `MaxKeptRoom`; otherwise a fresh buffer would be replaced after every row.

Neither the order of the fields nor the calls to `writeRowField` change, so the bytes and the comparison of `replacedCount()` with `replacedBefore` come out as they do now. The buffer is private, so a test can only pin the output. It should format a short contact, one with a note of 100000 units and a short one again with the same formatter, and compare each row with that of a fresh formatter. A note made only of quotes exercises the doubling of quotes, and a character that code page 1252 lacks should still make `appendRow` return true for its own row alone. Both an exporter with a `ColumnLayout` and one without should go through these cases.

@@ -1,19 +1,46 @@
 /*
  * Builds each row in a byte buffer that is reused from row to row, then appends the row whole to
- * the caller's bytes. When the exporter offers a column layout, its columns are resolved once in
- * the constructor and each contact's values are gathered once per row. Otherwise each column's
- * value is looked up by name. Whether a row lost characters is told by comparing the encoder's
- * running replacement count before and after the row.
+ * the caller's bytes. Room beyond a limit serves only the row that needs it and is given back
+ * after it. When the exporter offers a column layout, its columns are resolved once in the
+ * constructor, each contact's values are gathered once per row, and the buffer gets the room for
+ * all of them at once. Otherwise each column's value is looked up by name and gets its room by
+ * itself. Whether a row lost characters is told by comparing the encoder's running replacement
+ * count before and after the row.
  */
 #include "export/ExportRowFormatter.h"
 
 #include "export/QuABExporter.h"
 #include "export/TextExportFormat.h"
 
+#include <algorithm>
+
+namespace {
+
+// The size of a new row buffer; the buffer never falls below it.
+constexpr qsizetype InitialRoom = 1024;
+// The largest buffer kept from row to row. A row with a very long text may need more.
+constexpr qsizetype MaxKeptRoom = 256 * 1024;
+
+// The line end that leads each row is written without a room check.
+static_assert(InitialRoom >= TextExportFormat::LineEnd.size());
+static_assert(InitialRoom <= MaxKeptRoom);
+
+// The size the buffer grows to when a row needs the given number of bytes. Twice the bytes needed
+// keeps resizes rare: for example, 1003 bytes needed give 2006. Room that is given back after the
+// row is not doubled, since no later row gains from it.
+qsizetype grownRoom(qsizetype needed)
+{
+    if (needed >= MaxKeptRoom)
+        return needed;
+    return std::min(2 * needed, MaxKeptRoom);
+}
+
+} // namespace
+
 ExportRowFormatter::ExportRowFormatter(const QuABExporter& exporter, ExportEncoding encoding)
     : m_exporter(exporter)
     , m_encoder(encoding)
-    , m_row(1024, Qt::Uninitialized) // grows with the longest row
+    , m_row(InitialRoom, Qt::Uninitialized) // grows with longer rows, see grownRoom()
 {
     if (const ColumnLayout* layout = exporter.columnLayout())
         m_resolved.emplace(*layout, exporter.columnNames());
@@ -24,35 +51,43 @@
     // The encoder's count runs over all rows, so only its change during this row tells whether
     // this row lost characters.
     const qsizetype replacedBefore = m_encoder.replacedCount();
-    // The row is built in a buffer of its own and appended whole: one growth check per row
-    // for the export's bytes, and a plain comparison per field here.
+    // The row is built in a buffer of its own and appended whole, so that the export's bytes
+    // take one growth check per row.
     char* row = m_row.data();
     qsizetype end = 0;
-    // The line end is written without a room check, since the buffer starts with 1024 bytes and
-    // never shrinks.
     for (const QChar c : TextExportFormat::LineEnd)
         row[end++] = char(c.unicode());
-    const auto append = [&](QStringView value) {
-        const qsizetype room = ExportTextEncoder::maxRowFieldBytes(value.size());
-        // Growing to twice the bytes needed keeps resizes rare. For example, at end 100 with a
-        // 100-unit value, room is 903 and the buffer grows to 2006. The row pointer is taken again
-        // because resizing may move the data.
+    const auto makeRoom = [&](qsizetype room) {
         if (m_row.size() - end < room) {
-            m_row.resize(2 * (end + room));
-            row = m_row.data();
+            m_row.resize(grownRoom(end + room));
+            row = m_row.data(); // resizing may have moved the data
         }
+    };
+    // Writes a field that makeRoom() has already made room for.
+    const auto write = [&](QStringView value) {
         end = m_encoder.writeRowField(row + end, value) - row;
     };
     const QStringList& names = m_exporter.columnNames();
     if (m_resolved) {
         m_resolved->gather(contact);
+        // Every value is at hand, so the buffer grows at most once for the row.
+        qsizetype room = 0;
         for (qsizetype column = 0; column < names.size(); ++column)
-            append(m_resolved->value(column));
+            room += ExportTextEncoder::maxRowFieldBytes(m_resolved->value(column).size());
+        makeRoom(room);
+        for (qsizetype column = 0; column < names.size(); ++column)
+            write(m_resolved->value(column));
     } else {
-        for (const QString& name : names)
-            append(m_exporter.GetValueForName(&contact, name));
+        for (const QString& name : names) {
+            const QString value = m_exporter.GetValueForName(&contact, name);
+            makeRoom(ExportTextEncoder::maxRowFieldBytes(value.size()));
+            write(value);
+        }
     }
     bytes.append(row, end);
+    // A new buffer rather than a smaller size: resizing downwards would keep the memory.
+    if (m_row.size() > MaxKeptRoom)
+        m_row = QByteArray(InitialRoom, Qt::Uninitialized);
     return m_encoder.replacedCount() != replacedBefore;
 }
 
